The shell tests work the Options dialog and always press OK, so nothing pins down what happens when a user changes switches there and then leaves the dialog without confirming. If unconfirmed choices took effect or were saved, these tests would still pass. Please cover that path. On a first start, leaving the dialog must write no settings file. Changed hint, sort and tray choices must not reach the window, and choices confirmed earlier must stay in effect. The next opening must show the stored state again, and a restart must still open with unsorted lists.

ConfirmOptions is the helper through which these tests work the Options dialog, and its ending is fixed. It installs an OnDialog handler that shows the dialog, runs change, clicks OKBtn and returns a TModalAnswer built from dialog.result(). A test can therefore choose what happens to the controls, but it cannot choose how the dialog is left.

That leaves half of the dialog's contract unchecked. TOptForm emits Loaded when an opening has reloaded its controls and Confirmed when OK has written the store, and the main window applies options on those two signals. If someone later applied the options whenever the dialog closes, or wrote them as soon as a box is toggled, a test that always presses OK would see the same end state and stay green.

The smallest useful step is to make the way of leaving a parameter. I move the shared body into VisitOptions, which takes change and a second callable, leave. ConfirmOptions keeps its name and signature and passes a leave that clicks OKBtn, so the tests that call it compile and behave as before. DismissOptions passes a leave that calls dialog.reject().

I considered copying ConfirmOptions and swapping the click, but the handler has a lifetime rule that I do not want in two places. It captures its arguments by reference, so OnDialog must be set back to nullptr before they go out of scope. With one body there is one reset, and it covers leave as well as change. The comments that speak of ConfirmOptions and of the OK click need rewording, because the body now serves both endings.

For the leaving itself I call reject() rather than look up a button. It is the standard QDialog way to end without acceptance, and closing a visible QDialog ends there too. The dialog's own Cancel button probably ends there as well, but that still has to be checked in its handler, so the helper's comment only claims to leave the dialog without OK. The returned answer needs no special case: after OK, dialog.result() equals QDialog::Accepted and the first member is true, while after reject() it is QDialog::Rejected and the first member is false.

Take a first start in which SortAlpha is ticked. Under the present helper the only possible ending is OK, which writes the store, so a test cannot ask whether the file would exist without it. With DismissOptions the same tick is followed by a rejection, and QFile::exists(TIniCtrl::FileName()) has to be false. I put this check in the first-start test, before StripHash is unchecked and the form is destroyed, because that exit is where a file is expected to appear. Checking for the file covers every section at once, which is stronger than reading back a single value.

The window's side gets a test of its own. It clears ShowAllHints, InTrChk and NeverTwice, ticks SortAlpha, and dismisses the dialog. LB1 must still show its hint, both result lists must still be unsorted, and Tico must still be active. With OK, the same hint, sort and tray choices give the opposite for each of these, so the two tests together show that the confirmation makes the difference and not the mere toggling of boxes.

One detail needs care: right after a dismissal, TOptForm's getters are the wrong thing to test. They report the state of the check boxes, and the dialog stays alive but hidden, so an edit abandoned there is documented to remain until the next opening reloads the stored one. I therefore do not assert NeverTwiceActive() or SortAlphaActive() straight after the first dismissal. I open the dialog a second time without changing anything, dismiss it, and only then expect NeverTwiceActive() to be true and SortAlphaActive() to be false. That pins the reload instead of contradicting the documented behaviour.

Defaults alone would leave a gap, because a dismissal that reset everything to the defaults would pass both of those checks. In ConfirmedOptionsTakeEffectAtOnce the hints and the tray icon have already been switched off by an OK, so I dismiss the opposite choices there. ShowAllHints and InTrChk are ticked, the dialog is rejected, and LB1 must still show no hint while Tico stays inactive. The step that follows, which clears SortAlpha through ConfirmOptions, is not disturbed, since the dialog is reloaded from the store at each opening.

Finally, the new test restarts the window and shows it once more. The Registered list must again be unsorted, which shows that the dismissed SortAlpha tick did not come back through the store at exit. No check is loosened, and the new ones use only controls and accessors that the other tests or TOptForm's interface already provide.

@@ -18,17 +18,18 @@
 class MainFormShellTest : public TMainFormTest
 {
   protected:
-    // Opens "&Options", lets change work the dialog's controls, and presses OK.
-    void ConfirmOptions(const std::function<void(QDialog&)>& change)
-    {
-        // The handler captures change by reference, which is why OnDialog is set back to null
-        // before ConfirmOptions returns and change goes out of scope.
+    // Opens "&Options", lets change work the dialog's controls, and ends the dialog with leave.
+    void VisitOptions(const std::function<void(QDialog&)>& change,
+                      const std::function<void(QDialog&)>& leave)
+    {
+        // The handler captures change and leave by reference, which is why OnDialog is set back to
+        // null before VisitOptions returns and they go out of scope.
         OnDialog = [&](QDialog& dialog) {
             dialog.show(); // an opening reloads the dialog from the store
             change(dialog);
-            dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-            // The first member copies the dialog's own result after the OK click, so the fixture
-            // sees an acceptance only if that click really accepted the dialog.
+            leave(dialog);
+            // The first member copies the dialog's own result after leave, so the window sees an
+            // acceptance only if leave really accepted the dialog.
             return TModalAnswer{dialog.result() == QDialog::Accepted, {}};
         };
         // The click opens Options modally, and the handler above runs inside this call.
@@ -36,6 +37,20 @@
         // Clearing the handler keeps any later dialog in the test from reaching a lambda whose
         // captured change no longer exists.
         OnDialog = nullptr;
+    }
+
+    // Works the dialog's controls with change and presses OK.
+    void ConfirmOptions(const std::function<void(QDialog&)>& change)
+    {
+        VisitOptions(change, [](QDialog& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        });
+    }
+
+    // Works the dialog's controls with change and leaves the dialog without OK.
+    void DismissOptions(const std::function<void(QDialog&)>& change)
+    {
+        VisitOptions(change, [](QDialog& dialog) { dialog.reject(); });
     }
 
     // Picks an entry from the drop-down of "Load &File".
@@ -71,6 +86,10 @@
     EXPECT_TRUE(Find<TOptForm>("OptForm")->TimeoutActive());
     EXPECT_EQ(Form->windowTitle(), "Kavimor - Sollentra");
     EXPECT_TRUE(Find<TMRUList>("Mru1")->Items().isEmpty());
+
+    // Leaving the dialog without OK is no reason to write either.
+    DismissOptions([](QDialog& dialog) { Check(dialog, "SortAlpha", true); });
+    EXPECT_FALSE(QFile::exists(TIniCtrl::FileName())) << "a dismissed dialog writes nothing";
 
     // Unchecking one switch before exit shows that the exit writes the live checkbox state and not
     // the defaults.
@@ -168,6 +187,14 @@
     EXPECT_FALSE(Find<TOptForm>("OptForm")->NeverTwiceActive());
     EXPECT_FALSE(Find<TOptForm>("OptForm")->TimeoutActive());
 
+    // Dismissing the opposite choices leaves the confirmed ones in effect.
+    DismissOptions([](QDialog& dialog) {
+        Check(dialog, "ShowAllHints", true);
+        Check(dialog, "InTrChk", true);
+    });
+    EXPECT_FALSE(Form->ShowsHint(Find<QWidget>("LB1")));
+    EXPECT_FALSE(Find<TTrayIcon>("Tico")->Active());
+
     // Clearing SortAlpha is stored, but the lists already sorted stay sorted; only the window
     // shown after the restart starts unsorted.
     ConfirmOptions([](QDialog& dialog) { Check(dialog, "SortAlpha", false); });
@@ -175,6 +202,30 @@
     Restart();
     Form->show();
     EXPECT_FALSE(Core->Session().Registered.Sorted());
+}
+
+TEST_F(MainFormShellTest, OptionsLeftWithoutOkAreForgotten)
+{
+    Form->show();
+    DismissOptions([](QDialog& dialog) {
+        Check(dialog, "ShowAllHints", false);
+        Check(dialog, "SortAlpha", true);
+        Check(dialog, "InTrChk", false);
+        Check(dialog, "NeverTwice", false);
+    });
+    EXPECT_TRUE(Form->ShowsHint(Find<QWidget>("LB1")));
+    EXPECT_FALSE(Core->Session().Registered.Sorted());
+    EXPECT_FALSE(Core->Session().Available.Sorted());
+    EXPECT_TRUE(Find<TTrayIcon>("Tico")->Active());
+
+    // The hidden dialog may keep the edited boxes; the next opening reloads them from the store.
+    DismissOptions([](QDialog&) {});
+    EXPECT_TRUE(Find<TOptForm>("OptForm")->NeverTwiceActive());
+    EXPECT_FALSE(Find<TOptForm>("OptForm")->SortAlphaActive());
+
+    Restart();
+    Form->show();
+    EXPECT_FALSE(Core->Session().Registered.Sorted()) << "the exit does not save it either";
 }
 
 TEST_F(MainFormShellTest, AStoreThatCannotBeWrittenAtExitCostsNeitherCacheNorScanFile)
